When the photo folder cannot be created, an older photo in it cannot be replaced, an existing picture cannot be copied into it, or the desktop cannot open it, the user sees nothing, and a member's old photo may stay in place unnoticed. Show a warning that says what failed and names the folder or file. If the folder cannot be created, do not go on to copy or open.

keepLocalPhotoCopy ignores three results: whether mkpath made the folder, whether QFile::remove deleted the older copy, and whether QFile::copy succeeded. openPhotoFolderOnDesktop ignores mkpath in the same way, and also the bool that openLocalFile returns, which is false when the desktop could not open the folder. In each of these cases the user gets no sign that anything went wrong. The worst case is an older copy that cannot be removed: QFile::copy refuses to overwrite it, so the previous picture stays under that member number.

Both functions return void and their callers take no result, so the report has to come from inside them. dialogs().warning is the right route, because message boxes go through that interface and a test can read them back. Creating the folder is common to both functions, so one small local helper can do it and give the warning. For the remove and the copy I use QFile objects instead of the static calls, because the objects keep an errorString that I can add to the message.

I considered copying to a temporary name first, so that the older picture survives a failed copy. I keep the present order instead. A missing local copy is probably fetched again from the store, while a surviving old one would go on being shown as if it were current. remove also returns false when there is no older copy, which is the normal case for a new member, so I warn only if the file still exists afterwards. If the chosen picture itself no longer exists, the failed copy stays silent. Both forms that use this function call the upload before the local copy, and the upload has probably already reported the missing file, so a second box would only repeat it.

Take member number 12, a chosen me.jpg, and a 12.jpg in the photo folder that cannot be deleted. At present remove returns false, copy returns false, the old 12.jpg stays and nothing is shown. With the change, one warning names the path of 12.jpg and gives the system's reason, and the function returns before trying the copy. Similarly, when openLocalFile returns false for an existing folder, nothing happens at present, whereas the user will then see a warning with the folder's path. If the folder cannot be created, the opener is no longer called at all, because there is nothing to open.

A test can put a directory named 12.jpg in the photo folder, which QFile cannot remove, and expect exactly one warning. RecordingDesktopOpener with setResult(false) covers the failed opening, and should still record the folder's address once. Tests should also pin down the quiet cases: a first copy with no older file, a replaced older file, a picture that already is the folder's own copy, and a chosen file that has disappeared, with no older copy in the folder, all give no warning.

@@ -99,23 +99,52 @@
     return uploaded.ok;
 }
 
+namespace
+{
+
+// Makes the photo folder when it does not exist yet. False when that fails; the user is told here.
+bool photoFolderReady()
+{
+    if (QDir().mkpath(photoFolder()))
+        return true;
+    dialogs().warning(
+        QStringLiteral("사진 폴더를 만들 수 없습니다.\n%1").arg(QDir::toNativeSeparators(photoFolder())));
+    return false;
+}
+
+} // namespace
+
 void keepLocalPhotoCopy(const QString &file, int perNum)
 {
-    QDir().mkpath(photoFolder());
+    if (!photoFolderReady())
+        return;
     const QString copy = photoFolder() + QLatin1Char('/') + QString::number(perNum) + fileExtension(file);
     // When the picture already is the folder's copy, the removal below would delete the source
     // before it is copied.
     if (QFileInfo(copy) == QFileInfo(file))
         return;
-    // QFile::copy does not overwrite an existing file, so the older copy has to go first.
-    QFile::remove(copy);
-    QFile::copy(file, copy);
+    // QFile::copy does not overwrite an existing file, so the older copy has to go first. remove
+    // also answers false when there is none, which is no failure.
+    QFile older(copy);
+    if (!older.remove() && older.exists()) {
+        dialogs().warning(QStringLiteral("사진 폴더의 이전 사진을 바꿀 수 없습니다.\n%1\n%2")
+                              .arg(QDir::toNativeSeparators(copy), older.errorString()));
+        return;
+    }
+    // A chosen file that is gone is the upload's failure to report, not this copy's.
+    QFile picture(file);
+    if (!picture.copy(copy) && picture.exists())
+        dialogs().warning(QStringLiteral("사진을 사진 폴더에 복사하지 못했습니다.\n%1\n%2")
+                              .arg(QDir::toNativeSeparators(copy), picture.errorString()));
 }
 
 void openPhotoFolderOnDesktop()
 {
-    QDir().mkpath(photoFolder());
-    desktopOpener().openLocalFile(photoFolder());
+    if (!photoFolderReady())
+        return;
+    if (!desktopOpener().openLocalFile(photoFolder()))
+        dialogs().warning(
+            QStringLiteral("사진 폴더를 열 수 없습니다.\n%1").arg(QDir::toNativeSeparators(photoFolder())));
 }
 
 } // namespace orvela::membership
